When the disk refuses a write while SaveJPEG is compressing a picture, the save fails with libjpeg's general text, and the system's own reason, such as a full disk or a file size limit, is lost. Other whole-file saves report that reason, so a failed thumbnail is harder to diagnose than it should be. A refused write during compression should be reported with the system's reason and should end the compression at once. Errors that libjpeg itself raises should keep their libjpeg text, and successful saves should produce the same picture as today.

Compress takes a raw FILE* and gives it to jpeg_stdio_dest, so libjpeg writes its output straight to the stream. The CSaveFile that owns the stream is not involved until compression is over. It learns about a problem in one of two ways: the lambda in SaveJPEG calls file.FailWrite(ctx.message), or the save's own checks find the stream in error afterwards.

That hides the cause when the disk refuses bytes. The stdio destination notices only that the write came up short and raises a libjpeg error. WriterErrorExit formats that error into ctx.message, jumps back, and the lambda passes the text to FailWrite. The text is libjpeg's general wording for a failed output file and carries no errno. SaveFile.h promises a line naming the step and the system's reason, and a JPEG save does not keep that promise in this case.

CSaveFile::Write already does what is needed. It returns false once a write has failed, and the save then fails at the Write step, probably with the errno text it recorded at that moment. So the compressed bytes should go through Write, and libjpeg's text should be used only for errors libjpeg raises itself. The library's extension point for this is jpeg_destination_mgr: a buffer position, a free count and three callbacks.

I considered keeping jpeg_stdio_dest and reading errno after the setjmp returns. By then errno may have been changed by other calls, and Compress would have to guess whether a given libjpeg error was about writing at all. An out-of-memory error or a bad parameter would pick up a stale errno as its reason.

Compressing into memory with jpeg_mem_dest and calling Write once is also possible. It keeps the whole compressed picture in memory and leaves a malloc block to free on both the normal path and the longjmp path. It also learns of a full disk only after all the encoding is done. A fixed buffer of 16384 bytes avoids all three drawbacks, and it can live in a vector next to row, whose destructor no jump can skip.

The callbacks need the CSaveFile, the buffer and the jump target. JpegWriteContext already holds the jump target, and cinfo->err already leads to it, because the error manager is its first member. So I put the file pointer, the buffer pointer and the destination manager in the same struct and keep error first. The callbacks can then find the context through the same cast that WriterErrorExit uses.

When Write returns false, the callback should not raise a libjpeg error, because that would format the general message again. It sets writeRefused and calls longjmp directly to the setjmp in Compress, where jpeg_destroy_compress cleans up as it does for any other failure. The jump crosses only libjpeg's C frames and callbacks whose locals are plain pointers and sizes. Write itself has already returned, so no destructor is skipped. The destination manager belongs to the context rather than to libjpeg's pools, so destroying cinfo does not touch it.

The lambda then has three outcomes. Success returns true. A refused write returns false without calling FailWrite, so the recorded reason cannot be replaced by an empty ctx.message. Any other failure still goes through file.FailWrite(ctx.message). Returning false is safe, since SaveFile.h says it abandons the save at the Write step, and FailWrite returns false as well.

The callbacks have one trap. When libjpeg reports a full buffer, next_output_byte and free_in_buffer in the manager need not be up to date, so that callback must write all 16384 bytes whatever the count says. At the end the count is valid, and the remainder is 16384 minus free_in_buffer. Suppose a picture compresses to 40000 bytes. The save then gets Writes of 16384, 16384 and 7232 bytes. With exactly 32768 bytes, the last callback finds nothing left and must not call Write with a size of zero.

Take the same 40000-byte picture on a disk that refuses the second Write. Under the present lines, ctx.message holds libjpeg's text and FailWrite records that text. With the new destination, WriteOutput sees false, sets writeRefused and jumps, the remaining rows are not encoded, and the save fails with the reason Write kept. If libjpeg runs out of memory instead, writeRefused stays false and its message reaches FailWrite as it does now.

A small thumbnail behaves a little differently. A 32 by 16 picture has 1536 bytes of RGB samples and probably compresses to well under 16384 bytes, so it makes a single Write from jpeg_finish_compress. The stream may accept those bytes into its own buffer, and a full disk would then show up at the commit's flush. That step has its own errno, so the reason is still the system's. I do not need to flush in the final callback, because CSaveFile flushes and checks the stream anyway.

The size, colour space, defaults and quality passed to libjpeg stay as they are, and the destination only receives finished bytes, so the encoded picture does not change. Callers pass a quality of 250 and expect success, and expect failure for a zero width or a folder that does not exist. None of that depends on where the bytes go. The signature of SaveJPEG also stays, while Compress loses its FILE* parameter, since the context now carries the file. The comments on the jump target, on the finishing call and on the vectors need to match.

A useful test saves a noisy picture at quality 100, large enough to pass 16384 compressed bytes several times, and decodes it again, which would expose a wrong count in the full-buffer callback. A second test puts a low file size limit on the process, with its signal ignored, saves the same picture over an existing file, and checks that SaveJPEG returns false, that the logged line contains the system's text for that limit, and that the old file is intact. The step hook with an error at the Write step is an easier variant, but it checks less, because that hook can also fail the save when it commits.

@@ -1,5 +1,6 @@
 // JPEG writing for level thumbnails, whole or not at all (qv/misc/SaveFile.h):
-// a failed compression fails the save like a failed write.
+// a failed compression fails the save like a failed write. The compressed bytes
+// go through CSaveFile::Write, so a refused write keeps the system's reason.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +20,20 @@
 
 namespace {
 
-// Carries everything a failed compression needs to get back to Compress: the libjpeg error
-// manager, the jump target and the formatted reason.
+// Compressed bytes gathered before they are handed to CSaveFile::Write.
+constexpr size_t kOutputBufferBytes = 16 * 1024;
+
+// Carries everything the libjpeg callbacks need: the error manager, the jump target back to
+// Compress and the formatted reason, then the save that takes the compressed bytes.
 struct JpegWriteContext
 {
     jpeg_error_mgr error; // first: libjpeg hands us this pointer
     jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX]; // libjpeg's reason; empty when writeRefused
+    bool writeRefused;             // CSaveFile::Write failed and holds the reason itself
+    CSaveFile* file;
+    JOCTET* buffer; // kOutputBufferBytes long
+    jpeg_destination_mgr destination;
 };
 
 // Replaces the stock error_exit, which would end the process. The text is formatted while cinfo is
@@ -38,8 +46,50 @@
     std::longjmp(ctx->jump, 1);
 }
 
-/// Compresses into an open file; false (with ctx.message) on a libjpeg error.
-bool Compress(FILE* file, const uint32_t* pixels, uint32_t width, uint32_t height, int quality, JSAMPLE* row,
+// The destination callbacks find the context the way WriterErrorExit does.
+JpegWriteContext* GetContext(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<JpegWriteContext*>(cinfo->err);
+}
+
+// Hands the first size bytes of the buffer to the save. After a refused write the save cannot
+// succeed any more, so control jumps to the setjmp in Compress instead of encoding the rest; no
+// libjpeg error is raised, as its general text would hide the system's reason.
+void WriteOutput(JpegWriteContext* ctx, size_t size)
+{
+    if (size != 0 && !ctx->file->Write(ctx->buffer, size))
+    {
+        ctx->writeRefused = true;
+        std::longjmp(ctx->jump, 1);
+    }
+}
+
+// Gives libjpeg the whole buffer to fill.
+void OutputInit(j_compress_ptr cinfo)
+{
+    JpegWriteContext* ctx = GetContext(cinfo);
+    ctx->destination.next_output_byte = ctx->buffer;
+    ctx->destination.free_in_buffer = kOutputBufferBytes;
+}
+
+// Runs when the buffer is full. free_in_buffer need not be up to date here: all of it is written.
+boolean OutputFull(j_compress_ptr cinfo)
+{
+    WriteOutput(GetContext(cinfo), kOutputBufferBytes);
+    OutputInit(cinfo);
+    return TRUE;
+}
+
+// Runs from jpeg_finish_compress and writes what the last full buffer left over.
+void OutputEnd(j_compress_ptr cinfo)
+{
+    JpegWriteContext* ctx = GetContext(cinfo);
+    WriteOutput(ctx, kOutputBufferBytes - ctx->destination.free_in_buffer);
+}
+
+/// Compresses into ctx.file; false on a libjpeg error (with ctx.message) or a refused write
+/// (with ctx.writeRefused).
+bool Compress(const uint32_t* pixels, uint32_t width, uint32_t height, int quality, JSAMPLE* row,
               JpegWriteContext& ctx)
 {
     jpeg_compress_struct cinfo;
@@ -47,14 +97,18 @@
     cinfo.err = jpeg_std_error(&ctx.error);
     // Has to follow jpeg_std_error, which fills in all the handlers, this one included.
     ctx.error.error_exit = WriterErrorExit;
-    // Armed before jpeg_create_compress because that call can already raise an error.
+    // Armed before jpeg_create_compress because that call can already raise an error. A refused
+    // write comes back here as well, from WriteOutput.
     if (setjmp(ctx.jump))
     {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    ctx.destination.init_destination = OutputInit;
+    ctx.destination.empty_output_buffer = OutputFull;
+    ctx.destination.term_destination = OutputEnd;
+    cinfo.dest = &ctx.destination;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -80,7 +134,7 @@
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    // Flushes what is still buffered, so a write error can still jump back from here.
+    // Writes what is still buffered (OutputEnd), so a refused write can still jump back from here.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -104,13 +158,18 @@
         qv::diag::CLog::Instance().Write("graphics", qv::diag::LogError, "SaveJPEG: the path is too long");
         return false;
     }
-    // Allocated outside Compress, so a longjmp there cannot skip the vector's destructor.
+    // Allocated outside Compress, so a longjmp there cannot skip the vectors' destructors.
     std::vector<JSAMPLE> row(size_t(width) * 3);
+    std::vector<JOCTET> output(kOutputBufferBytes);
     return SaveWholeFile(target, "graphics", [&](CSaveFile& file) {
         JpegWriteContext ctx;
         std::memset(&ctx, 0, sizeof ctx);
-        return Compress(file.Get(), pixels, width, height, static_cast<int>(quality), row.data(), ctx) ||
-               file.FailWrite(ctx.message);
+        ctx.file = &file;
+        ctx.buffer = output.data();
+        if (Compress(pixels, width, height, static_cast<int>(quality), row.data(), ctx))
+            return true;
+        // The file already holds the reason of a write it refused; only libjpeg's own are added.
+        return ctx.writeRefused ? false : file.FailWrite(ctx.message);
     });
 }
 
